Several text view tests can pass without exercising what their names and comments claim. The face and markup checks sit in loops that succeed when there is nothing to loop over. The shaping cache test promises the proposed size but varies only the width. The small caps test says the text is drawn without them, yet compares just a height, against different letters. The test of the program's texts accepts a blank picture and never confirms that any line wraps. These tests should fail in such situations, with every present check kept, so that a pass means something.

The common fault is that these tests look for something wrong and take its absence as success. That works only if the thing being inspected exists. Where the text was never shaped, parsed or drawn, there is nothing wrong to find, and the test passes for the wrong reason. I want each affected test to establish that its subject is there, next to the check that depends on it.

The face test is the plainest case. For styles 0, 1 and 3 it shapes "ab" and expects face 2 on each glyph, but the expectation sits inside two nested loops. If `layout_runs()` came back empty, or its runs had no glyphs, no expectation would run and the style would pass. Counting the glyphs as they are checked and requiring more than zero closes that. I do not demand exactly two, because the number of glyphs for two letters is a property of the font file and not what this test is about.

The markup loop has the same shape. It parses " 60[FPS⁝size=small] gpu" inside the wrapper and checks size, font and colour per span. With an empty result, or with the FPS label missing, the present loop still passes, although the label is the piece whose size group has to lose. I keep the spans in a variable, join their texts and expect " 60FPS gpu". I prefer this to a fixed span count, since a parser that merged neighbouring spans of equal attributes would still be correct, while the joined string shows that no text escaped the loop.

The cache test is a slightly different form of the problem. `CacheKey` in the view holds a width and a height, and the test reaches five shapings through the string, the width, the pattern and the style. The proposed height stays at its default of `kUnbounded` throughout. A view that left the height out of its key would therefore pass today and would keep a layout made for another bound.

I change the height at the end of that test, to 90, and draw twice. Going from `kUnbounded` to 90 is one change of the key, so the count goes from 5 to 6, and the second draw must not raise it further. A view that ignored the height would stay at 5 and fail. Placing this last leaves the existing counts and the remark about the fifth shaping correct as they stand. The alternative was to put it beside the width change, which would renumber the later expectations for no gain.

The small caps test promises that the text is drawn without small caps, but it only calls `size`. It also compares "[a⁝sc]b[c⁝sc]" with "ab", so the reference does not even have the same letters. If the spans marked `sc` were dropped, leaving only "b", the height would most likely still match, because a line's height comes from the style and not from its letters. Comparing widths and pixels exposes that, provided the reference holds a, b and c.

For the reference I use the same grouping with `font=default` in place of `sc`. Style 2 already uses the default face and the wrapper's outer group wins anyway, so the command has no effect, and both strings are split at the same letters. A bare "abc" would probably give the same picture, but it could be shaped as one run, and then a font with kerning might cause a difference that has nothing to do with small caps. Both views draw onto equal white canvases, and the reference must contain ink, otherwise two blank canvases would count as a match. I reuse the two views the test already creates, because each new binding uses up one of the limited identifiers in a process.

The last test draws the overlay and inspector texts and expects an empty standard output. A view that draws nothing prints nothing either, so "Object properties" rendered as a plain white picture passes now. With an ink check on the returned picture it fails. `draw_text_picture` uses white as its default background and the colours in the table are opaque and dark, so a pixel other than 0xFFFFFFFF is a sound sign of ink.

That test also states that wrapped and unwrapped layouts are both covered, which nothing confirms. The unbounded width comes first in the list, so I remember its picture height and note whether any bounded picture of the same text is taller. I ask for this once over the whole table and not per text, because "0" or "id" has no reason to wrap at 74. The long overlay lines, such as the one with "gpu 16.7", cannot fit in 74 pixels at size 28, so the condition holds as long as the width reaches the layout.

The ink question comes up in two tests, so a small local function answers it for a vector of pixels. Both `Canvas` and `goldenimage::Picture` store theirs that way. What still has to be checked is a full run with the installed fonts, chiefly the pixel comparison of the small caps text, since it is the strictest of the new expectations. The existing expectations all stay in place.

@@ -22,6 +22,15 @@
 // Each view gets its own binding over a fixed string, so a view's shaping cache changes only
 // through its context.
 Text text_view(std::string text) { return Text{headline::Binding<std::string>(std::move(text))}; }
+
+// Whether anything was drawn over a white background. A blank picture would satisfy the checks that
+// compare two pictures or look for misplaced pixels, so those tests ask for ink as well.
+bool has_ink(const std::vector<uint32_t>& pixels) {
+  for (uint32_t pixel : pixels) {
+    if (pixel != 0xFFFFFFFF) return true;
+  }
+  return false;
+}
 
 TEST(TextView, OneLineOfTheRootStyleIs37PixelsHighWithItsBaselineFromTheBottom) {
   headline::DrawContext context = text_context(2);
@@ -83,7 +92,12 @@
   EXPECT_EQ(spans[0].color, 0xff3d474bu);
   EXPECT_EQ(spans[0].font, headline::Font::Book);
   // Size groups inside the string lose against the wrapper's: the unit labels keep the style's size.
-  for (const auto& span : headline::parse_markup(styled_markup(" 60[FPS⁝size=small] gpu", 0xFF8D6A2D, 2))) {
+  auto labelled = headline::parse_markup(styled_markup(" 60[FPS⁝size=small] gpu", 0xFF8D6A2D, 2));
+  // Together the spans hold the whole string, so the loop after this one checks all of it.
+  std::string joined;
+  for (const auto& span : labelled) joined += span.text;
+  EXPECT_EQ(joined, " 60FPS gpu");
+  for (const auto& span : labelled) {
     EXPECT_EQ(span.size, 28.0f) << span.text;
     EXPECT_EQ(span.font, headline::Font::Default) << span.text;
     EXPECT_EQ(span.color, 0xFF8D6A2Du) << span.text;
@@ -101,9 +115,15 @@
   for (uint8_t style : {0, 1, 3}) {
     headline::DrawContext context = text_context(style);
     Text view = text_view("ab");
+    size_t glyphs = 0;
     for (const LayoutRun& run : view.shaped_buffer(context).layout_runs()) {
-      for (const LayoutGlyph& glyph : run.glyphs) EXPECT_EQ(glyph.face, book) << int{style};
+      for (const LayoutGlyph& glyph : run.glyphs) {
+        EXPECT_EQ(glyph.face, book) << int{style};
+        ++glyphs;
+      }
     }
+    // Without a glyph the loop would have checked no face at all.
+    EXPECT_GT(glyphs, 0u) << int{style};
   }
 }
 
@@ -138,6 +158,12 @@
   // The repeated draw under the same style reuses the fifth shaping, so the count stays at 5.
   view.draw(context, canvas.texture);
   EXPECT_EQ(view.shape_count(), 5u);
+  // The height is the other half of the proposed size: changing it alone shapes once more, and the
+  // repeated draw reuses that shaping.
+  context.proposed_height = 90;
+  view.draw(context, canvas.texture);
+  view.draw(context, canvas.texture);
+  EXPECT_EQ(view.shape_count(), 6u);
 }
 
 TEST(TextView, TextIsDrawnFromTheFrameCornerAndClippedOnTheRight) {
@@ -191,7 +217,9 @@
 
 TEST(TextView, SmallCapsAreWarnedAboutPerSpanAndDrawnWithout) {
   headline::DrawContext context = text_context(2);
-  Text plain = text_view("ab");
+  // The same letters in the same groups, with a command that changes nothing in this style, so the
+  // two texts differ only in the small caps.
+  Text plain = text_view("[a⁝font=default]b[c⁝font=default]");
   Text small_caps = text_view("[a⁝sc]b[c⁝sc]");
   ::testing::internal::CaptureStderr();
   // Only this first sizing is captured; the text has two small-caps groups, so it must yield
@@ -206,6 +234,14 @@
   EXPECT_EQ(warnings, 2u) << log;
   // Small caps are ignored in layout, so the text is as tall as plain text in the same style.
   EXPECT_EQ(small_caps.size(context).min_height, plain.size(context).min_height);
+  EXPECT_EQ(small_caps.size(context).min_width, plain.size(context).min_width);
+  // They are ignored in drawing too: both texts give the same picture.
+  Canvas drawn(200, 60, 0xFFFFFFFF);
+  Canvas expected(200, 60, 0xFFFFFFFF);
+  small_caps.draw(context, drawn.texture);
+  plain.draw(context, expected.texture);
+  EXPECT_TRUE(has_ink(expected.pixels));
+  EXPECT_TRUE(drawn.pixels == expected.pixels);
 }
 
 TEST(TextViewDeathTest, GradientTextAndMissingFontsAreFatal) {
@@ -246,19 +282,27 @@
       {1, 0xFF242C2E, "-0.001"},
       {3, 0xFF57656A, "m/s"},
   };
+  bool wrapped = false;
   for (const Case& c : cases) {
     // Each text is drawn unbounded and at three fixed row widths, so wrapped and unwrapped layouts
-    // are both covered.
+    // are both covered. The unbounded picture comes first; a taller one after it has wrapped lines.
+    uint32_t unbounded_height = 0;
     for (uint16_t width : {headline::kUnbounded, uint16_t{74}, uint16_t{150}, uint16_t{186}}) {
       SCOPED_TRACE(c.text + " at width " + std::to_string(width));
       headline::DrawContext context = text_context(c.style, c.colour);
       context.proposed_width = width;
       ::testing::internal::CaptureStdout();
-      testing::draw_text_picture(c.text, context);
+      goldenimage::Picture picture = testing::draw_text_picture(c.text, context);
       // Any output from drawing the picture fails the case.
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      // A text that draws nothing has no pixel outside its image either, so there must be ink.
+      EXPECT_TRUE(has_ink(picture.pixels));
+      if (width == headline::kUnbounded) unbounded_height = picture.height;
+      wrapped |= picture.height > unbounded_height;
     }
   }
+  // Short texts fit every width, but the overlay's long lines must have wrapped.
+  EXPECT_TRUE(wrapped);
 }
 
 }  // namespace
